The channel plan CSV tests pass in cases where the plan is actually wrong. The export is only imported back into the configuration it came from, so a column missing from the table goes unnoticed. A refused table is checked on a single field of channel 2, and no check shows that an empty cell keeps a value set earlier. Please have the tests hold the exported table to the catalogue's fields for all 18 channels, confirm that a refused table leaves the encoded configuration unchanged, and cover empty cells and the remaining imported frequencies and powers.

The round-trip test exports `config`, applies the table to that same `config`, and compares two encoded images. This proves that the import does no harm, but it says little about the export. The header of the module promises that an empty cell leaves its field as it is, and that each row sets only the fields its cells give. A table that lacks a column therefore imports cleanly into the configuration it was made from.

Take an export that loses its `ctcss_emission` column. Applied to the source configuration, it sets no transmit tone, the old tone stays in place, both images are equal and the test passes. The technician who opens that table in a spreadsheet finds no tone to edit, and another configuration that receives the table keeps its own tones. The present assertion cannot tell this apart from a complete export.

I could import the export into a configuration with a different plan and expect the factory image back. That would also rest on how absent channels are encoded after they have been switched on and off, which is a separate question and would still have to be checked. Reading the table directly is narrower. `ReadCsvTable` gives the header and the rows, `FieldsUnder` gives the fields of a channel, and `PlainText` gives the text that the header promises for each cell. The new test compares these, so a missing column yields an empty optional against the printed value, and the failure names the key.

The table's shape deserves a check too: `;` as the separator, one row per channel up to `kChannelCount`, and one column more than a channel has fields, the extra one being `canal`. I read the channel number with `WholeNumber` instead of comparing text, because the promise is a number and not a particular padding. I look columns up by name for the same reason, so the order of the columns stays free. The rows are expected in channel order, which is the natural reading of a table of the 18 channels.

The fault test says in its name that a fault changes nothing, yet the assertion on the configuration is that `canal.02.present` is still `oui`. Suppose an import wrote each row straight into the caller's configuration and stopped at the first bad one. With a good row for channel 1 and a refused frequency on channel 2, channel 1 would already hold the new frequency, while channel 2 would still be present. The present check would accept that result. Comparing the encoded configuration with a fresh factory one catches any difference that reaches the image.

`RadioConfig` declares no equality operator, so the image is the practical way to compare two configurations. The round-trip test already does this with two arrays and an explanatory comment. Since the fault test now needs the same thing, I move it into a small helper, `Encoded`, which starts from the factory bytes. Bits that `EncodeImage` leaves alone are then equal on both sides, so the round-trip comparison means exactly what it meant before. I keep the `canal.02.present` assertion beside the new one, because it gives a readable message for the most likely mistake.

Empty cells need a test of their own. The spreadsheet test remarks that what a cell leaves out stays, but the assertion behind that remark is on `canal.01.scanning`, still at its factory value. A stronger check first sets a value that the test itself chose. One table gives channel 1 the emission `156,525`, the power `25 W` and the tone `12`. A second table leaves the emission and tone cells empty and gives `2,5 W`. Afterwards the emission must print as `156,52500`, the tone as `12` and the power as `2,5 W`. If an empty cell cleared its field, the first two assertions would fail.

I write that second table with commas and LF line ends. The power then has to be quoted because it contains the separator, so the same few lines also cover a successful import of a comma table with a separator inside a cell. The trailing comma leaves the last cell empty, which is the position most easily lost when a line is split.

The spreadsheet test asserts the emission of channels 1 and 5, but neither reception, nor the power of channel 5. I add those three assertions next to the existing ones: `156,52500` for the reception of channel 1, `161,01250` for that of channel 5, and `2,5 W` for its power. The changes are confined to test code, and the expectations rest on the promises in the module's headers and on value forms that the tests already use, so the program itself should need no change.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "fields/csv_table.h"
 #include "fields/field_catalogue.h"
 #include "fields_fixture.h"
 
@@ -22,16 +29,44 @@
   return PlainText(FindField(key)->get(config));
 }
 
+// Every encoding starts from the same factory bytes, so bytes EncodeImage leaves alone are equal
+// and a difference between two results can only come from the two configurations.
+EepromImage Encoded(const RadioConfig& config) {
+  EepromImage image = testing::FactoryImage();
+  EncodeImage(config, image);
+  return image;
+}
+
 TEST(ChannelPlanCsv, APlanExportedThenImportedChangesNothing) {
   RadioConfig config = Factory();
   const RadioConfig before = config;
   ASSERT_EQ(ApplyChannelPlanCsv(ChannelPlanCsv(config), config), std::nullopt);
-  // Both images start from the same factory bytes, so bytes EncodeImage leaves alone are equal and
-  // a difference can only come from the two configurations.
-  EepromImage a = testing::FactoryImage(), b = a;
-  EncodeImage(before, a);
-  EncodeImage(config, b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Encoded(config), Encoded(before));
+}
+
+// Importing a table back where it came from can't show a missing column: the field just stays.
+TEST(ChannelPlanCsv, TheExportHoldsEveryFieldOfEveryChannelAsGetPrintsIt) {
+  const RadioConfig config = Factory();
+  const CsvReading reading = ReadCsvTable(ChannelPlanCsv(config));
+  ASSERT_TRUE(std::holds_alternative<CsvTable>(reading));
+  const CsvTable& table = std::get<CsvTable>(reading);
+  EXPECT_EQ(table.separator, ';');
+  EXPECT_EQ(table.header.size(), FieldsUnder("canal.01").size() + 1);
+  ASSERT_EQ(table.rows.size(), std::size_t{kChannelCount});
+  // The row's cell in the named column, or nothing without such a column.
+  const auto cell = [&table](const CsvRow& row,
+                             const std::string& column) -> std::optional<std::string> {
+    const auto at = std::find(table.header.begin(), table.header.end(), column);
+    if (at == table.header.end()) return std::nullopt;
+    return row.cells.at(at - table.header.begin());
+  };
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const CsvRow& row = table.rows[n - 1];
+    EXPECT_EQ(WholeNumber(cell(row, "canal").value_or(""), kChannelCount), n);
+    const std::string section = (n < 10 ? "canal.0" : "canal.") + std::to_string(n);
+    for (const Field* field : FieldsUnder(section))
+      EXPECT_EQ(cell(row, field->name), PlainText(field->get(config))) << field->key;
+  }
 }
 
 TEST(ChannelPlanCsv, ASpreadsheetsPlanWithDecimalCommasReplacesTheChannels) {
@@ -48,9 +83,25 @@
   EXPECT_EQ(Get(config, "canal.01.ctcss_emission"), "12");
   EXPECT_EQ(Get(config, "canal.05.present"), "oui");
   EXPECT_EQ(Get(config, "canal.05.emission"), "161,01250");
+  EXPECT_EQ(Get(config, "canal.01.reception"), "156,52500");
+  EXPECT_EQ(Get(config, "canal.05.reception"), "161,01250");
+  EXPECT_EQ(Get(config, "canal.05.puissance"), "2,5 W");
   // A channel without a row is absent; what a cell leaves out stays.
   EXPECT_EQ(Get(config, "canal.02.present"), "non");
   EXPECT_EQ(Get(config, "canal.01.scanning"), "oui");
+}
+
+TEST(ChannelPlanCsv, AnEmptyCellLeavesWhatAnEarlierTableSet) {
+  RadioConfig config = Factory();
+  const std::string first =
+      "canal;emission;puissance;ctcss_emission\r\n1;156,525;25 W;12\r\n";
+  ASSERT_EQ(ApplyChannelPlanCsv(first, config), std::nullopt);
+  // Commas separate the cells here, so the power needs its quotes.
+  const std::string second = "canal,emission,puissance,ctcss_emission\n1,,\"2,5 W\",\n";
+  ASSERT_EQ(ApplyChannelPlanCsv(second, config), std::nullopt);
+  EXPECT_EQ(Get(config, "canal.01.emission"), "156,52500");
+  EXPECT_EQ(Get(config, "canal.01.puissance"), "2,5 W");
+  EXPECT_EQ(Get(config, "canal.01.ctcss_emission"), "12");
 }
 
 TEST(ChannelPlanCsv, FaultsNameTheLineAndTheColumnAndChangeNothing) {
@@ -77,6 +128,8 @@
     EXPECT_EQ(problem->column, c.column) << c.plan;
     EXPECT_NE(problem->reason.find(c.reason), std::string::npos) << problem->Describe();
     EXPECT_EQ(Get(config, "canal.02.present"), "oui") << c.plan;
+    // Rows before the faulty one must leave no trace either.
+    EXPECT_EQ(Encoded(config), Encoded(Factory())) << c.plan;
   }
 }
 
